The values that the regex benchmarks generate for the Code and Number patterns can differ between compilers, although the generator is seeded with a constant. A given seed should give the same values whichever compiler builds the benchmark, so that runs can be compared and a disagreement about one value can be reproduced.

For kCode and kNumber, `matchingValue` builds the whole value in one return expression, such as `letters('A', 2) + digits(4)`. Both calls draw from the same `std::mt19937`, and C++ does not specify which operand of `+` is evaluated first. The engine's output is fixed by the standard, but which draws become letters and which become digits is left to the compiler.

Take a generator whose next results, after the remainder, are 0, 1, 2, 3, 4, 5. If the left operand runs first, the kCode value is "AB2345". If the right one runs first, the digits take 0 to 3 and the letters take 4 and 5, which gives "EF0123". For kNumber with results 0 to 8, the value can be "012-34-5678" or, with the right operands first, "678-45-0123". With the parts drawn in separate statements, the results are always "AB2345" and "012-34-5678".

All of these values fit their pattern, and the number of draws is the same in either order, so nothing fails today. The damage is quieter: the same entry of a value set can hold different text in two builds, so a value on which two engines disagree cannot be found again from its position under another compiler. I append each part to a local string in its own statement, because the end of a full expression settles the order. Giving each part its own generator would also do it, but it would change the values everywhere and complicate the seeding. Left to right is the natural order to fix, since a compiler that already evaluates that way keeps its present values.

In `"-" + digits(2)` only one operand draws, so that expression can stay whole. The comment above the function speaks only of the number of draws, so it should state the order too. A test could seed a generator with a constant and compare one value of each of the two kinds with fixed text under more than one compiler.

@@ -253,7 +253,8 @@
 
 // Builds a value that fits the pattern of the kind by construction, without running an expression.
 // The caller's generator is advanced, so the number of draws made here affects the values that
-// follow.
+// follow. The parts of a value are drawn from left to right, so a seed gives the same value under
+// every compiler.
 std::string matchingValue(const PatternKind kind, std::mt19937& random)
 {
     const auto letters = [&random](const char first, const unsigned int count) {
@@ -269,10 +270,20 @@
         return out;
     };
     switch (kind) {
-    case kCode:
-        return letters('A', 2) + digits(4);
-    case kNumber:
-        return digits(3) + "-" + digits(2) + "-" + digits(4);
+    // Each statement below makes the draws of one part only. The operands of a '+' may be evaluated
+    // in either order, so two drawing calls in one sum would leave it to the compiler which part
+    // gets which draws.
+    case kCode: {
+        std::string out = letters('A', 2);
+        out += digits(4);
+        return out;
+    }
+    case kNumber: {
+        std::string out = digits(3);
+        out += "-" + digits(2);
+        out += "-" + digits(4);
+        return out;
+    }
     case kDomain: {
         std::string out;
         // One to three labels of 2 to 8 letters, each with its dot, then a last part of 2 to 4
